When the randomised children index test fails, the output does not say which step or parent went wrong, or which register calls led there. With up to a hundred steps between checks, the failure is hard to trace. The failure output should give all of that. The seed should also produce the same steps whichever compiler builds the test. In the looped data test, a register that fails to load gives no clue about the stream, and after a failed load of the A/B loop the test runs on into unrelated checks. It should describe the stream and stop there.

The randomised test makes 3000 steps on a register and compares the children index with a recount from the records at step 0, at every hundredth step and at step 2999. The comparison is a bare QCOMPARE inside a loop over parents 1 to 80. If it fails, Qt reports the line and either the two list sizes or the first differing element. Neither `step` nor `parent` appears in the output, so the person reading it has to add prints before the real work can begin.

The missing history is the larger gap. A mismatch found at step 300 can come from any call made in steps 201 to 300, because the check at step 200 still held. Those calls are chosen by the random generator, so they cannot be read off the source. The useful output is therefore the list of calls since the last check, together with the step, the parent and both lists.

I considered checking after every step, which would point at the guilty call directly. However, that means a full recount and 80 queries per step. It also queries the index far more often, and `Children` rebuilds a stale index first, so constant checking could change which states the index passes through between edits. Keeping the checks where they are and recording the calls leaves the test exercising the same pattern. The cost is one short string per step, and the list is emptied after each check that holds, so it never has more than 100 entries.

Each entry has to carry the values that were really used. For `SetParent` these are the side and the parent, including the 0 that clears the link. For `ReplaceRecord` they are the copy's sire and dam, and for `AddRecord` also the number the register gives out. The update flag belongs in the replace, delete and add entries, because the index must follow the change whatever that flag says. The `Descendants` query in the default branch is recorded too, since a query can rebuild the index. A step that draws a delete while 20 or fewer records are left calls nothing, and its entry says so.

Recording the `SetParent` arguments brings up a second weakness. Both of its random draws are written as arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the side first and another the parent, so the fixed seed gives different steps on different builds. Taking the draws into `side` and `parent` first settles the order. On a compiler that evaluates right to left, the sequence for this seed changes. The check holds for any sequence of edits as long as the index follows them, so I expect it to keep passing, but it is worth running on the compilers in use.

As an example, suppose that at step 300 the index gives parent 12 the single child 5, while the records give 5 and 9. Today the output says only that the sizes are 1 and 2. With the new lines, it first prints the entries for steps 201 to 300, such as "step 217: SetParent(9, 1, 12)". It then prints a line with step 300, parent 12 and both lists. The QCOMPARE follows and fails as before, so the check itself is as strict as it is now.

I print the history with `qInfo` instead of packing it into a QVERIFY2 description. A hundred entries make a long text, and the descriptions of failed checks may be cut to a fixed length. The printing happens only when the lists differ, so a passing run stays quiet.

The looped data test has a different problem. `LoadLoop` is a void helper, so a failing QVERIFY returns from the helper only, as its comment says. The test then goes on to query a register that was not loaded, and its comparison of the descendants of 1 with 1, 2 and 3 probably fails as well. That second failure is only noise. Asking `QTest::currentTestFailed()` right after the helper stops the test at the real cause, and the comment in the helper should point to that.

Both reads in that test also fail without any detail. `Read` returns false for a wrong tag or version as well as for damage, and the stream status helps to tell these apart. If the status is 0, the stream was readable and the content was refused, whereas 1 means that the data ended too early. A small shared function gives the status, the device position and the size. The result of `Read` has to be stored before the message is built, because as two arguments of one macro call they could be evaluated in either order, and the message could then describe the stream before the read.

No further test case is needed, because these additions show themselves only when a check fails. What must hold is that all existing checks still run with the same expectations. To see the new output, one can temporarily falsify an expected list on a local build.

@@ -35,6 +35,15 @@
                update);
 }
 
+// Where a failed read left the stream, for the message of the failed check.
+QString ReadFailureText(const QDataStream& in)
+{
+    return QStringLiteral("stream status %1, device at %2 of %3 bytes")
+        .arg(int(in.status()))
+        .arg(in.device()->pos())
+        .arg(in.device()->size());
+}
+
 // The children of every animal, computed from the records alone.
 QHash<int, QList<int>> ChildrenFromRecords(const CBioReg& reg)
 {
@@ -56,8 +65,10 @@
     // Adding with update false stores the links exactly as given, so the loop reaches the file.
     AddAnimals(writer, {{"A", 1, 2, 0}, {"B", 1, 1, 0}, {"C", 0, 2, 0}}, false);
     QScopedPointer<QDataStream> in(ReadStream(WriteRegister(writer)));
-    // QVERIFY in a void helper only returns from the helper, and the calling test goes on.
-    QVERIFY(loaded.Read(*in));
+    const bool read = loaded.Read(*in);
+    // QVERIFY2 in a void helper only returns from the helper, so the calling test has to ask
+    // QTest::currentTestFailed() before it goes on.
+    QVERIFY2(read, qPrintable(ReadFailureText(*in)));
 }
 } // namespace
 
@@ -154,6 +165,8 @@
         // A fixed seed keeps the 3000 random edits repeatable; the index is checked against a
         // recount every 100 steps and at the last one.
         QRandomGenerator random(20240611);
+        // What each step since the last check called, printed when the index is found wrong.
+        QStringList calls;
         for (int i = 0; i < 60; ++i)
             reg.AddNewRecord(QStringLiteral("A%1").arg(i), true);
         reg.Descendants(1, false); // build the index, so that it is kept from here on
@@ -162,33 +175,58 @@
             const int recNo = used.at(int(random.bounded(used.size())));
             const int other = used.at(int(random.bounded(used.size())));
             const bool update = random.bounded(2);
+            QString call = QStringLiteral("no call");
             switch (random.bounded(5)) {
-            case 0:
+            case 0: {
                 // The side is 1 or 2, and a quarter of the time the parent is 0, which clears it.
-                reg.SetParent(recNo, 1 + int(random.bounded(2)), random.bounded(4) ? other : 0);
-                break;
+                // Drawn before the call, because the order of evaluating arguments is not fixed.
+                const int side = 1 + int(random.bounded(2));
+                const int parent = random.bounded(4) ? other : 0;
+                reg.SetParent(recNo, side, parent);
+                call = QStringLiteral("SetParent(%1, %2, %3)").arg(recNo).arg(side).arg(parent);
+                break;
+            }
             case 1: {
                 QSharedPointer<CBioRegRecord> copy(new CBioRegRecord(*reg.Animal(recNo)));
                 copy->SetSire(other); // unguarded on purpose: the index must follow any link
                 copy->SetDam(random.bounded(2) ? other : 0);
                 reg.ReplaceRecord(recNo, copy, update);
+                call = QStringLiteral("ReplaceRecord(%1, sire %2, dam %3, update %4)")
+                           .arg(recNo).arg(copy->Sire()).arg(copy->Dam()).arg(int(update));
                 break;
             }
             case 2:
-                if (used.size() > 20)
+                if (used.size() > 20) {
                     reg.DeleteRecord(recNo, update);
-                break;
-            case 3:
-                reg.AddRecord(MakeAnimal(reg, {"New", 0, other, recNo}), update);
-                break;
+                    call = QStringLiteral("DeleteRecord(%1, update %2)").arg(recNo).arg(int(update));
+                }
+                break;
+            case 3: {
+                const int added = reg.AddRecord(MakeAnimal(reg, {"New", 0, other, recNo}), update);
+                call = QStringLiteral("AddRecord(sire %1, dam %2, update %3) gave %4")
+                           .arg(other).arg(recNo).arg(int(update)).arg(added);
+                break;
+            }
             default:
                 reg.Descendants(recNo, true);
-                break;
-            }
+                call = QStringLiteral("Descendants(%1)").arg(recNo);
+                break;
+            }
+            calls.append(QStringLiteral("step %1: %2").arg(step).arg(call));
             if (step % 100 == 0 || step == 2999) {
                 const QHash<int, QList<int>> expected = ChildrenFromRecords(reg);
-                for (int parent = 1; parent <= 80; ++parent)
-                    QCOMPARE(reg.Children(parent), expected.value(parent));
+                for (int parent = 1; parent <= 80; ++parent) {
+                    const QList<int> children = reg.Children(parent);
+                    if (children != expected.value(parent)) {
+                        qInfo().noquote().nospace() << "Steps since the last check:\n"
+                                                    << calls.join(QLatin1Char('\n'));
+                        qInfo() << "After step" << step << "the index gives parent" << parent
+                                << "the children" << children << "and the records give"
+                                << expected.value(parent);
+                    }
+                    QCOMPARE(children, expected.value(parent));
+                }
+                calls.clear();
             }
         }
     }
@@ -255,6 +293,8 @@
     {
         CBioReg reg(CCmnRegFieldsSettings{});
         LoadLoop(reg);
+        if (QTest::currentTestFailed())
+            return;
         // A is 1, B is 2 and C is 3: B and C are children of 1's child 2, and 1 is a child of 2,
         // so 1 is its own descendant even without self.
         QCOMPARE(Sorted(reg.Descendants(1, false)), (QList<int>{1, 2, 3}));
@@ -275,7 +315,8 @@
         AddAnimals(writer, {{"Self", 1, 1, 1}}, false);
         QScopedPointer<QDataStream> in(ReadStream(WriteRegister(writer)));
         CBioReg self(CCmnRegFieldsSettings{});
-        QVERIFY(self.Read(*in));
+        const bool read = self.Read(*in);
+        QVERIFY2(read, qPrintable(ReadFailureText(*in)));
         // Self is its own child, so it is returned even without self; Children lists it twice,
         // once as sire and once as dam.
         QCOMPARE(self.Descendants(1, false), QList<int>{1});
